Archiver commands taken from COMPRESS.LST do not always come back as the user wrote them. A line of 80 bytes or more is cut, and its remainder is read as if it were a separate line. A blank beside a later equals sign, as in `/out= %s`, is dropped from the command. Either way a wrong command can be run on the user's archives. List lines should be taken whole whatever their length, section headers included, and only blanks around the equals sign after the operation letter should go. Runs of blanks still become one.

The list lookup can hand back a command that differs from what the user typed, and it does so silently. There are two independent causes, and both sit in how a line of the list is read and taken apart, so I treat them as one job.

The first cause is the fixed buffer. `findEntry` reads into `char line[kListLineMax + 1]` with `kListLineMax` at 80. `LineReader::readLine` documents that a line of `max` bytes or more comes back as its first `max` bytes, uncleaned, and that the rest is what the next call returns. `findEntry` does not check for that case, so it treats the first 80 bytes as a complete line and the remainder as a new one.

Take an entry that is `D=`, a 90-character program path and then ` -o %s`, which makes 98 characters. Today the first read yields `D=` and the first 78 characters of the path. The letter matches, so those 78 characters are returned as the command, without the end of the path, the option or the `%s`. With the new reading the pieces are joined first, and the command is the full 96 characters after the equals sign.

The remainder can also do harm when the long line is not the entry being looked for. If the leftover piece happens to start with a dot, `isSectionHeader` accepts it, and inside a section that ends the search with false. A leftover that looks like a letter and an equals sign could even be taken as an entry. A long section header has a similar problem, because a kind named past the cut is not seen by `headerNames`.

The word "uncleaned" matters as well. In a file with CR LF line ends, an entry of exactly 79 characters plus its CR fills the buffer, so the CR stays at the end of the returned command. A long entry written with tabs around the equals sign keeps those tabs, and then `line[1] == '='` fails although the same entry in a short line would match.

The second cause is `normaliseEntry`. It removes the blank in the first ` =` and the blank in the first `= ` found anywhere in the line, not only those at the separator. For `D=tool.exe /out= %s` there is no blank after the first equals sign, so the first `= ` is the one in `/out= `. The present code returns `tool.exe /out=%s`, which joins two arguments into one. The new code returns `tool.exe /out= %s`.

The obvious small fix for the length is a bigger `kListLineMax`. I decide against it because it only moves the point at which a command is silently cut, and the uncleaned first piece would still be there at the new limit. The joining loop is short and removes the limit from this code. The 80 stays as the size of one piece, under the name `kListPieceMax`, because it no longer says anything about the line.

`readListLine` needs to know whether a piece is the whole line. The byte count from `readLine` cannot tell, because it includes the terminator: 79 characters and an LF also count as 80. The length of the text can tell, since a cleaned line has lost its terminator and is shorter than 80 characters, while an unfinished piece fills the buffer. So the loop goes on while `std::strlen(piece) == kListPieceMax` and the next read still takes something. A last line that fills the piece exactly and has no terminator ends properly, because the next read returns 0 and the text so far is kept.

After joining, `cleanLine` runs over the whole text with its default rules, which are the ones the reader uses by default too. That cuts the text at its first CR and turns tabs from the early pieces into blanks. For the 79-character entry with CR LF, the second read takes only the LF and adds nothing, and the cleaning then drops the CR. Short lines have already been cleaned by the reader, so a second cleaning changes nothing in them.

For the entry itself I parse at the first equals sign instead of correcting blanks in place. After `squeezeBlanks` the line has no leading blank and no double blanks, so a valid entry has its equals sign at position 1, or at position 2 with a blank at position 1. Any other position, including none at all, means the line is not an entry. One blank after the separator is skipped, and everything behind that is the command. `d = unzip  -o %s` therefore still gives `unzip -o %s` for `D`, and `D=` alone still counts as found with an empty command, which callers treat as no command.

Moving from a character array to `std::string` needs some care, because the helpers in `lib/text.h` shorten a text by writing a NUL and know nothing of the string's size. `sectionKey` already handles this by resizing to `std::strlen`. I give that step a name, `cutAtNul`, and use it there and in the new functions. Searching uses `std::string::find`, since `findText` returns an `int16_t` position and would not suit a line without a length limit.

`headerNames` and `parseEntry` take the line by value because both modify it. The rule for a header stays as it is: blanks removed, upper case, and the key found somewhere in the text. The search also keeps its order, so the first section that names the key is the only one consulted, and the next header ends it. No signature outside the anonymous namespace changes.

What callers can notice is a command longer than before, or one with a blank kept beside a later equals sign. `reppost/run_state.cc` returns the template as a `std::string`, and `fbasefix/data_file_pass.cc` stores it in one, so neither cuts it at that point. Whether a very long command is accepted when it is finally run still has to be checked, but that limit belongs to the command interpreter, not to this lookup. An unterminated list is now held in memory as one line, which is acceptable for a small configuration file.

Tests should pin the 98-character entry, an entry of 79 characters with CR LF, and a long entry with tabs around its equals sign. They should also cover a long line earlier in the section whose 81st byte is a dot, followed by the wanted entry, and a header that names the kind beyond 80 bytes. For the blanks, `D=tool.exe /out= %s` should come back with its blank, while `d = unzip  -o %s` should give the same result as today.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kListLineMax = 80;
+constexpr int kListPieceMax = 80;  // longer list lines are joined from pieces
 constexpr char kLetters[] = "CDLTK";  // the order of BuiltInKind::commands
 
 struct BuiltInKind {
@@ -33,11 +33,17 @@
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
 }
 
+// The helpers of text.h shorten a text by moving its NUL; this makes the
+// string's size follow.
+void cutAtNul(std::string* text) {
+  text->resize(std::strlen(text->c_str()));
+}
+
 // "zip", ".Zip", "ZIP:" all give "ZIP:"; nothing left of the name gives "".
 std::string sectionKey(const std::string& extension) {
   std::string key = extension;
   removeBlanks(key.data());
-  key.resize(std::strlen(key.c_str()));
+  cutAtNul(&key);
   if (!key.empty() && key[0] == '.') key.erase(0, 1);
   key = key.substr(0, key.find(':'));
   if (key.empty()) return std::string();
@@ -66,43 +72,69 @@
   return std::string();
 }
 
-void deleteAt(char* text, int16_t position) {
-  std::memmove(text + position, text + position + 1, std::strlen(text + position + 1) + 1);
+// Reads one whole line of the list, however long, and trims it; false at the
+// end of the file. A piece that fills the buffer is uncleaned and its line
+// goes on in the next piece, so the joined line is cleaned here.
+bool readListLine(LineReader& reader, std::string* line) {
+  char piece[kListPieceMax + 1];
+  line->clear();
+  if (reader.readLine(piece, kListPieceMax) <= 0) return false;
+  *line += piece;
+  while (std::strlen(piece) == kListPieceMax && reader.readLine(piece, kListPieceMax) > 0) {
+    *line += piece;
+  }
+  cleanLine(line->data());
+  trimBlanks(line->data());
+  cutAtNul(line);
+  return true;
 }
 
-// "d = unzip  -o %s" gives "d=unzip -o %s".
-void normaliseEntry(char* line) {
-  squeezeBlanks(line);
-  int16_t before = findText(0, line, " =");
-  if (before >= 0) deleteAt(line, before);
-  int16_t after = findText(0, line, "= ");
-  if (after >= 0) deleteAt(line, static_cast<int16_t>(after + 1));
+// One "letter = command" line of a section.
+struct ListEntry {
+  char letter = '\0';  // upper case
+  std::string command;
+};
+
+// Takes a line apart at its first '=': "d = unzip  -o %s" gives 'D' and
+// "unzip -o %s". A later '=' belongs to the command and keeps the blanks
+// beside it. False when the line is not an entry.
+bool parseEntry(std::string line, ListEntry* entry) {
+  squeezeBlanks(line.data());
+  cutAtNul(&line);
+  size_t equals = line.find('=');
+  bool afterOneLetter = equals == 1 || (equals == 2 && line[1] == ' ');
+  if (!afterOneLetter) return false;
+  size_t start = equals + 1;
+  if (start < line.size() && line[start] == ' ') ++start;
+  entry->letter = upperLetter(line[0]);
+  entry->command = line.substr(start);
+  return true;
 }
 
-bool isSectionHeader(char* line) {  // `line` is trimmed
-  return line[0] == '.';
+bool isSectionHeader(const std::string& line) {  // `line` is trimmed
+  return !line.empty() && line[0] == '.';
 }
 
-bool headerNames(char* line, const std::string& key) {
-  removeBlanks(line);
-  upperCase(line);
-  return findText(0, line, key.c_str()) >= 0;
+bool headerNames(std::string line, const std::string& key) {
+  removeBlanks(line.data());
+  cutAtNul(&line);
+  upperCase(line.data());
+  return line.find(key) != std::string::npos;
 }
 
 // The entry for `letter` in the first section that names `key`.
 bool findEntry(LineReader& reader, const std::string& key, char letter, std::string* command) {
-  char line[kListLineMax + 1];
+  std::string line;
   bool inSection = false;
-  while (reader.readLine(line, kListLineMax) > 0) {
-    trimBlanks(line);
+  while (readListLine(reader, &line)) {
     if (!inSection) {
       inSection = isSectionHeader(line) && headerNames(line, key);
       continue;
     }
     if (isSectionHeader(line)) return false;
-    normaliseEntry(line);
-    if (upperLetter(line[0]) == letter && line[1] == '=') {
-      *command = line + 2;
+    ListEntry entry;
+    if (parseEntry(line, &entry) && entry.letter == letter) {
+      *command = entry.command;
       return true;
     }
   }
